The stair and furnishing passes have no way to tell that a level has run out of usable floor. If fewer cells can take a stair or an item than the pass wants to place, it keeps drawing candidates until the limit of one million tries, though none of them can succeed. Building a cramped level should not wait on that. Each of these passes should finish promptly once no candidate cell is left. A seed must still give exactly the same dungeon, and the random source must end in the same state as today.

StairPass and FurnishPass have the same shape. Each try takes a cell from CandidateCell, tests it for LevelFloor, and writes to it when the test passes. The loop ends when enough cells are placed or when `tries` reaches PassTries, which is 1,000,000. Neither loop can notice that the last usable cell has gone, so a pass that cannot reach its target always runs to the limit.

The obvious remedy, breaking out of the loop when nothing is left, would be wrong here. Every try makes three draws, for the room, the column and the row, and the tries that fail advance the random source as well. Whatever draws next, such as the following pass, depends on where the source stands. A plain break would leave it short of today's position and change the rest of the dungeon for that seed. The pass therefore has to stop early and still account for the draws it does not make.

The means are already here. The comment on Jump says that the state k draws ahead is a linear function of the current state, and kJump tabulates it for up to eight draws. For a distance in the millions, I can start from kJump[1] and square it repeatedly. Applying the pair (a, c) twice gives a * a as the multiplier and a * c + c as the increment. SkipDraws applies the pair for each set bit of the count, all in wrapping 32-bit arithmetic. For three draws it applies one step and then the two-step pair, which is the same as three single steps.

Deciding that a pass is hopeless needs an exact answer. A limit on consecutive failures would be a guess, and it could give up while a usable cell remains. AnyOpenCandidate instead scans the bounding boxes of the level's rooms, because those hold the only cells CandidateCell can return. Scanning the whole layer would be simpler, but floor outside every box, probably some doorways, would count as usable although no try can land on it. For stairs the same cell must be floor on both layers. For furnishings I pass `layer` twice, so one function serves both passes.

The answer can change only when the pass itself writes a cell, so I compute it once before the loop and again after each placement. The scan returns at the first open cell, so on a level with floor to spare it should usually end after a few cells. Failed tries add only a test of a bool.

Take a stair pass with a target of 2 where the two layers share a single floor cell, and suppose the try with index 40 hits it. Today the loop goes on through index 999,999, which is 999,959 more tries and 2,999,877 draws, and places nothing. With the change, `open` is false when `tries` is 41, so SkipDraws receives 3 * (1,000,000 - 41) = 2,999,877 and needs 22 rounds. If no cell is usable from the start, the whole 3,000,000 draws are skipped at `tries` 0. The cells and the final state match today's in both cases.

The order of the checks matters at the end of a pass. If the placement that fills the target also takes the last open cell, `open` becomes false, but the loop condition fails first and nothing is skipped. That is right, because today's loop also stops there without further draws. FurnishPass keeps its `placed <= target` condition, so it still places one item more than its target, and a target of 0 still returns before any scan. The largest skip, 3,000,000, fits easily in a uint32_t.

A test should compare the result with a plain one-step-at-a-time version of the passes, on both the cells and the final `state`. It needs levels with few rooms, so that a pass really runs out of floor, next to ordinary ones such as the nine levels with 400 attempts that the frame benchmark builds. Comparing the state matters most, since a wrong skip count can leave the current level intact and only spoil later choices.

@@ -68,6 +68,16 @@
 
 inline uint32_t StateAhead(uint32_t s, int k) { return kJump[k].a * s + kJump[k].c; }
 inline uint32_t DrawOf(uint32_t state) { return (state >> 16) & 0x7FFFu; }
+
+// Advances the source past `draws` draws at once, to the state that making
+// them one after another would leave.
+inline void SkipDraws(RandomSource& r, uint32_t draws) {
+    Jump step = kJump[1];
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1u) r.state = step.a * r.state + step.c;
+        step = Jump{step.a * step.a, step.a * step.c + step.c};  // twice as far
+    }
+}
 
 // ---------------------------------------------------------------- rooms
 
@@ -254,8 +264,28 @@
 
 // ------------------------------------------------------- stairs, furniture
 
+// Draws made by one CandidateCell call: the room, the column and the row.
+constexpr uint32_t kDrawsPerCandidate = 3;
+
+// True when some cell that CandidateCell can return is floor on both layers
+// (a pass that works on one layer gives it twice). Floor outside the rooms'
+// bounding boxes does not count: no try ever reaches it.
+bool AnyOpenCandidate(const GeneratorWorkspace& w, const uint8_t* layer, const uint8_t* other, int first, int n) {
+    for (int i = first; i < first + n; ++i) {
+        const RoomRecord& room = w.RoomList[i];
+        for (int y = room.y; y < room.y + room.height; ++y) {
+            for (int x = room.x; x < room.x + room.width; ++x) {
+                const int cell = y * GridWidth + x;
+                if (layer[cell] == LevelFloor && other[cell] == LevelFloor) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Picks a candidate cell: a random room of the level, then a random cell of
-// its bounding box. Returns the cell's offset within the layer.
+// its bounding box. Returns the cell's offset within the layer. Always makes
+// kDrawsPerCandidate draws.
 inline int CandidateCell(const GeneratorWorkspace& w, RandomSource& r, int first, int n) {
     const RoomRecord& room = w.RoomList[first + static_cast<int>(RandomBelow(r, static_cast<uint32_t>(n)))];
     const int cx = room.x + static_cast<int>(RandomBelow(r, room.width));
@@ -268,12 +298,18 @@
 void StairPass(const GeneratorWorkspace& w, RandomSource& r, uint8_t* layer, uint8_t* above, int first, int n,
                int target) {
     int placed = 0;
+    bool open = AnyOpenCandidate(w, layer, above, first, n);
     for (int tries = 0; placed < target && tries < PassTries; ++tries) {
+        if (!open) {  // every try left would fail: only its draws matter
+            SkipDraws(r, kDrawsPerCandidate * static_cast<uint32_t>(PassTries - tries));
+            return;
+        }
         const int cell = CandidateCell(w, r, first, n);
         if (layer[cell] == LevelFloor && above[cell] == LevelFloor) {
             layer[cell] = StairFoot;
             above[cell] = StairHead;
             ++placed;
+            open = AnyOpenCandidate(w, layer, above, first, n);
         }
     }
 }
@@ -285,11 +321,17 @@
                  uint8_t code) {
     if (target <= 0) return;
     int placed = 0;
+    bool open = AnyOpenCandidate(w, layer, layer, first, n);
     for (int tries = 0; placed <= target && tries < PassTries; ++tries) {
+        if (!open) {  // as in StairPass
+            SkipDraws(r, kDrawsPerCandidate * static_cast<uint32_t>(PassTries - tries));
+            return;
+        }
         const int cell = CandidateCell(w, r, first, n);
         if (layer[cell] == LevelFloor) {
             layer[cell] = code;
             ++placed;
+            open = AnyOpenCandidate(w, layer, layer, first, n);
         }
     }
 }
